When ParallelDeflater deflates a batch of texts, it keeps every compressed piece, along with its oversized output buffer, until the last piece of the last text is ready. Only then does the calling thread join everything by itself. For large books this holds far more memory than the result needs and ends in a single-threaded copy. Please have each text joined while its later pieces are still being compressed, on the threads doing that work, and keep no unused buffer space with finished pieces or joined texts. The resulting bytes, checksums, sizes and order must stay exactly as they are.

ParallelDeflater::deflate works in two strict phases today. It cuts all texts into pieces, sizes a vector named deflated to one slot per piece, and lets runInParallel fill those slots. When runInParallel has returned, a plain loop over the texts moves each range of slots into joinPieces. So no byte is joined before the last piece of the whole batch has been compressed, and all the copying falls to the thread that called deflate.

The memory cost is larger than the compressed size suggests. deflatePiece sizes its output from deflateBound and adds piece.size() / 16 + 64 bytes. At the end it calls out.data.resize(written), which shortens the QByteArray but keeps its allocation. A piece of the default 524288 bytes therefore gets 32768 + 64 = 32832 bytes on top of a bound that already covers text that does not compress. If the stream comes to 60000 bytes, the slot still owns a buffer of more than half a megabyte. Summed over a batch, the allocations held are larger than the texts themselves, even when the result is a small fraction of them.

I see two causes, and they need separate remedies. The unused room has to be given back as soon as a piece is finished, which a squeeze() after the final resize does. The waiting has to end by joining a text as its pieces arrive. The first remedy also helps XlsxWriter, which calls deflatePiece directly, stores the results in a vector and passes that vector to joinPieces.

The simplest change to the joining would be a second runInParallel over the texts once the first has ended. That spreads the copying, but every piece would still be held until all compression is over, and a batch dominated by one large text would gain almost nothing. A counter per text, with the last finisher doing the join, is better for many texts but has the same weakness for a single large one. I prefer to append each piece as soon as all pieces before it have been appended, because that helps in both cases.

For that I want a small class, StreamJoiner, with one instance per text. It has a vector of optional Deflated slots, the index of the next piece to append, and the joined result so far. put() stores a piece in its slot and then appends from next_ onwards for as long as the slots are filled. What is kept separately is then just the pieces that overtook a slower predecessor, plus the one being copied.

Copying while holding the mutex would be correct, but the other workers on the same text would have to wait for it. Instead, a joining_ flag marks one thread as the joiner. That thread takes a ready piece out under the lock, releases the lock, appends, and locks again before looking for the next one. A worker that finds joining_ set leaves its piece in the slot and returns to compressing. No piece can be lost this way, because the slot is filled and the flag is read under the same lock under which the joiner makes its last check and clears the flag.

joined_ itself is touched without the lock, which is safe because it belongs to whichever thread set joining_. When that role passes to another thread, it passes through the mutex, so the new joiner sees all earlier appends. next_ is likewise written only by the joiner. The contract of runInParallel says that calls must not depend on one another, and that still holds, since no call waits for another one to run.

Take pieces of 100 bytes and texts of 250 and 0 bytes. The present code makes four pieces of 100, 100, 50 and 0 bytes, firstPiece holds 0, 3 and 4, and both joins happen after all four pieces are done. Under the new code the first text has indexes 0, 1 and 2, and the second has index 0. Suppose the first text's pieces finish in the order 1, 0, 2. Piece 1 waits in its slot, piece 0 becomes the joined stream and piece 1 is appended right behind it, and piece 2 is appended when it arrives. The empty text is complete as soon as its one piece is put, whatever the first text is doing.

The output must not depend on timing, because the header promises that equal books give equal files. The cuts, the primers, the last flag and the level passed to deflatePiece all stay as they are. Appending follows next_, so the order of concatenation and of the crc32_combine calls is the piece order, whichever thread finishes first. The results are collected by walking the joiners, which are created in the order of texts.

The appending step is now needed in two places, so I move it out of joinPieces into appendPiece, which adds the data, the checksum and the size. It takes the piece by value, so the compressed bytes are freed when it returns. That replaces the explicit reset of p.data in the loop. joinPieces keeps its signature and its exact reserve, so XlsxWriter gets the same result from it as before.

Inside the joiner, the first piece is moved in and becomes the joined stream itself, so a text of one piece is still handed over without a copy. A finished piece always has some bytes, even for an empty text, so an empty joined_.data reliably means that nothing has been joined yet. One cost is that the total is unknown at the start, so the joined array has to grow as pieces arrive, where joinPieces can reserve once. I accept that and squeeze the array after the last piece, which is done on the worker that appends it.

Failures need a look because joining now happens inside the tasks. If deflatePiece throws, nothing is put for that piece, and runInParallel rethrows the first exception after the running calls have ended. If an append runs out of memory, joining_ stays set and later workers merely leave their pieces in the slots. The exception reaches the caller in the same way, and the half-joined texts are destroyed with the local container. No result is collected in either case.

A mutex makes the joiner neither copyable nor movable, so a std::vector could not grow by emplacing joiners. A std::deque constructs each one in place and never relocates it, and the piece count of a text is known right after its cutting loop. The comments that describe firstPiece and the preallocated slots have to go, and the opening description of the file should say that joining overlaps with compression.

A test should pin down equivalence above all. For texts of zero bytes, exactly one piece, one byte more than a piece and many pieces, the result should equal what deflatePiece and joinPieces give when called one after another with the same cuts and primers. It should compare data, crc32 and size, and inflate the data back to the text. Repeating a batch of many small pieces would exercise arrivals out of order. I would not assert on capacities, since how QByteArray rounds its allocations is not ours to fix.

@@ -2,7 +2,9 @@
  * Compresses texts into raw deflate streams, cutting each into pieces that are compressed in
  * parallel and then joined. Every piece is primed with the text before it and, unless it is the
  * last, ends on a byte boundary without closing the stream, so the joined bytes decompress as one.
- * Checksums are taken per piece and combined in the same order. A zlib call that fails outright
+ * A text is joined while its later pieces are still being compressed: each piece is appended as
+ * soon as all before it have been. Checksums are taken per piece and combined in the same order,
+ * so the result does not depend on which piece is ready first. A zlib call that fails outright
  * throws EngineError.
  */
 #include "engine/Deflate.h"
@@ -13,6 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tabulon::engine {
 
@@ -44,6 +50,63 @@
 
 private:
     z_stream z_{};
+};
+
+// Adds the next piece to the text joined so far. The piece is taken by value, so its compressed
+// bytes are released on return and do not stay in memory beside their joined copy.
+void appendPiece(Deflated& text, Deflated piece) {
+    text.data += piece.data;
+    text.crc32 = static_cast<std::uint32_t>(
+        crc32_combine(text.crc32, piece.crc32, static_cast<z_off_t>(piece.size)));
+    text.size += piece.size;
+}
+
+// Joins the pieces of one text while others are still being compressed. Pieces come in any order
+// and from any thread; each is appended once all before it have been, so only those that overtook
+// a slower piece are kept apart. No thread waits for another's copying: whoever finds a join under
+// way leaves its piece in the slot, and the joining thread picks it up.
+class StreamJoiner {
+public:
+    explicit StreamJoiner(std::size_t pieces) : waiting_(pieces) {}
+
+    void put(std::size_t index, Deflated piece) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_[index] = std::move(piece);
+        if (joining_) return;
+        joining_ = true;
+        while (next_ < waiting_.size() && waiting_[next_]) {
+            Deflated ready = std::move(*waiting_[next_]);
+            waiting_[next_].reset();
+            ++next_;
+            // joined_ belongs to the thread that set joining_, so the copying needs no lock and
+            // the others can hand in their pieces meanwhile.
+            lock.unlock();
+            append(std::move(ready));
+            lock.lock();
+        }
+        joining_ = false;
+    }
+
+    // The whole stream; to be called once, after every piece has been put.
+    Deflated take() { return std::move(joined_); }
+
+private:
+    void append(Deflated ready) {
+        // The first piece becomes the joined text itself, so a text of one piece is not copied.
+        // Even an empty text deflates to a few bytes: no data means that nothing is joined yet.
+        if (joined_.data.isEmpty())
+            joined_ = std::move(ready);
+        else
+            appendPiece(joined_, std::move(ready));
+        // Growing piece by piece leaves spare room behind.
+        if (next_ == waiting_.size()) joined_.data.squeeze();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::optional<Deflated>> waiting_;
+    std::size_t next_ = 0;
+    bool joining_ = false;
+    Deflated joined_;
 };
 
 const Bytef* bytesOf(QByteArrayView text) {
@@ -63,7 +126,8 @@
     Deflated out;
     out.size = piece.size();
     // The bound covers a stream finished in one call; a piece ended by a flush adds a few bytes,
-    // and the loop grows the room should that ever not suffice.
+    // and the loop grows the room should that ever not suffice. What stays unused is given back at
+    // the end.
     out.data.resize(static_cast<qsizetype>(
                         deflateBound(z.get(), static_cast<uLong>(std::min(piece.size(), kMaxCallBytes)))) +
                     piece.size() / 16 + 64);
@@ -94,6 +158,9 @@
         if (end) break;
     }
     out.data.resize(written);
+    // Shortening alone keeps the allocation, which is larger than the piece itself, and a finished
+    // piece may have to wait for those before it.
+    out.data.squeeze();
     out.crc32 = static_cast<std::uint32_t>(crc32_z(0, bytesOf(piece), static_cast<z_size_t>(piece.size())));
     return out;
 }
@@ -104,15 +171,7 @@
     qsizetype bytes = 0;
     for (const Deflated& p : pieces) bytes += p.data.size();
     text.data.reserve(bytes);
-    for (Deflated& p : pieces) {
-        text.data += p.data;
-        // Releases each compressed piece once it is appended, so the pieces and the joined copy do
-        // not all stay in memory to the end.
-        p.data = QByteArray();
-        text.crc32 =
-            static_cast<std::uint32_t>(crc32_combine(text.crc32, p.crc32, static_cast<z_off_t>(p.size)));
-        text.size += p.size;
-    }
+    for (Deflated& p : pieces) appendPiece(text, std::move(p));
     return text;
 }
 
@@ -121,43 +180,42 @@
 ParallelDeflater::ParallelDeflater(int level, qsizetype pieceBytes)
     : level_(level), pieceBytes_(std::max(pieceBytes, qsizetype{1})) {}
 
-// With pieces of 100 bytes, texts of 250 and 0 bytes are cut into 100, 100, 50 and 0, and
-// firstPiece holds 0, 3, 4. The results come back in the order of `texts`, whose bytes must stay
-// alive during the call.
+// With pieces of 100 bytes, texts of 250 and 0 bytes are cut into 100, 100, 50 and 0: the pieces
+// 0, 1 and 2 of the first text and the piece 0 of the second. The results come back in the order
+// of `texts`, whose bytes must stay alive during the call.
 std::vector<Deflated> ParallelDeflater::deflate(const std::vector<QByteArrayView>& texts) const {
     struct Piece {
         std::size_t text;
+        std::size_t index;  // among the pieces of its text
         qsizetype from;
         qsizetype size;
     };
     std::vector<Piece> pieces;
-    std::vector<std::size_t> firstPiece;
+    // One for each text. A deque builds them in place; a vector would have to move them to grow,
+    // which their mutex forbids.
+    std::deque<StreamJoiner> joiners;
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        firstPiece.push_back(pieces.size());
+        std::size_t count = 0;
         qsizetype from = 0;
         // The body runs at least once, so an empty text still gets a piece and with it a properly
         // ended stream.
         do {
             const qsizetype n = std::min(pieceBytes_, texts[t].size() - from);
-            pieces.push_back({t, from, n});
+            pieces.push_back({t, count++, from, n});
             from += n;
         } while (from < texts[t].size());
-    }
-    // The closing entry gives the last text an end to its range as well.
-    firstPiece.push_back(pieces.size());
-    // Sized beforehand, so each task writes only its own slot and the vector never moves while
-    // tasks run.
-    std::vector<Deflated> deflated(pieces.size());
+        joiners.emplace_back(count);
+    }
     runInParallel(pieces.size(), [&](std::size_t i) {
         const Piece& p = pieces[i];
         const QByteArrayView text = texts[p.text];
-        deflated[i] = deflatePiece(text.sliced(p.from, p.size), text.first(p.from),
-                                   p.from + p.size == text.size(), level_);
+        joiners[p.text].put(p.index, deflatePiece(text.sliced(p.from, p.size), text.first(p.from),
+                                                  p.from + p.size == text.size(), level_));
     });
+    // Every piece has been put by now, so the streams are complete and only change hands here.
     std::vector<Deflated> result;
-    for (std::size_t t = 0; t < texts.size(); ++t)
-        result.push_back(joinPieces({std::make_move_iterator(deflated.begin() + firstPiece[t]),
-                                     std::make_move_iterator(deflated.begin() + firstPiece[t + 1])}));
+    result.reserve(texts.size());
+    for (StreamJoiner& joiner : joiners) result.push_back(joiner.take());
     return result;
 }
 
